Writing a PNG builds the whole stretched picture in memory before libspng sees any of it. The packed buffer grows with width times height, although an enlarged symbol is mostly the same few rows repeated, and a picture with more than two colours takes a full byte per pixel. Large exports therefore need a big temporary allocation just to be read once from top to bottom. PNG writing should need working memory for the pixels in proportion to one row, whatever the height. The files must stay the same: same bit depth, palette, compression choice and pixels.

The long form of EncodePng sizes a vector called packed to rowBytes times height, fills it row by row from StretchedRows, and then passes the whole vector to spng_encode_image in one call. The rows already arrive one at a time, in the order in which the encoder wants them. The full buffer therefore exists only because of the way in which the encoder is called.

The cost is easy to work out for an enlarged symbol. Take a two-colour source of 29 by 29 pixels stretched to 2900 by 2900. Each packed row is (2900 + 7) / 8 = 363 bytes, so packed holds 363 times 2900, which is 1,052,700 bytes. Only 29 source rows stand behind it, and most of the buffer is filled by copying the row above. With a source that uses an index above 1, rowBytes is 2900 and the buffer is 8,410,000 bytes.

libspng also has a progressive mode. spng_encode_image takes SPNG_ENCODE_PROGRESSIVE with no image, and spng_encode_row then accepts one row per call. In that mode I only need the current row. For the same 2900-pixel picture, the packed storage drops to 363 bytes, next to the single unpacked row that StretchedRows keeps when it stretches. The compressed file still collects in libspng's own buffer, because the function returns the file as a string.

Two other pieces of the function lean on packed. The window size is chosen from packed.size() plus height, and the decision to store small images uncompressed needs a count of rows that equal the row above. The first is plain arithmetic. The second needs the rows themselves, and it must be settled before encoding starts, because the compression level is an option that is set beforehand.

So I put a small class, PngRows, on top of StretchedRows. It knows the number of bytes in a row, the height and the total image data, and it returns each row in the form that the file uses. For two colours it packs into one reusable buffer and skips the packing when StretchedRows reports a repeated row. For the 8-bit case the row is already one byte per pixel, so PngRows returns the pointer as it is and the present copy_n disappears.

The image size stays exactly the same number. packed.size() + height is rowBytes times height plus height, and ImageBytes computes (RowBytes() + 1) times the height. The extra byte per row is the PNG filter type byte. For the unscaled 29 by 29 example, RowBytes is 4 and both expressions give 145, so windowBits stays at 9 because 512 is not below 145. For the 2900-pixel picture both give 1,055,600, and windowBits climbs to 15.

The decision to store moves into a function of its own, WorthStoring, together with the constant kStoredPngBytes and the comment that explains why noise is not worth deflating. It returns false at once for image data above 2816 bytes, so a large picture is never walked twice. A small one is walked once to count repeats and once to encode. That second walk covers at most 2816 bytes, which I consider a fair price for not keeping a special buffered path for small pictures.

The count itself has to follow the present rule precisely. Today a row counts when StretchedRows says that it is repeated or when its packed bytes equal those of the row above. The second half matters when a picture is reduced. If a 4 by 4 source is reduced to 2 by 2, only every other column is used, so two source rows that differ only in a dropped column become equal. Comparing source rows instead would miss that and could change the compression level. WorthStoring therefore compares the finished rows and keeps a copy of the row above, because the buffer behind the current row is reused.

In that 2 by 2 case, the present code counts one repeat, and 4 times 1 is not below 2, so the level is 3. The new count arrives at the same value and the same level. In the unscaled 29 by 29 picture, the four light rows at the top and the four at the bottom give at least 6 repeats. With exactly 6, 24 is below 29 and the picture is stored under both versions.

One subtle point is that the same PngRows object serves both walks. After counting, the next call asks for row 0 again. If that maps to a different source row from the last one, the row is made afresh. If it maps to the same one, as with a source one pixel high, repeated is true and the buffer still holds that row, so the pointer is correct. The comment on StretchedRows::Row now says that repeated refers to the previous call and that a row lasts only until the next call, since both facts now matter to the PNG path.

Error handling changes a little, because spng_encode_row reports the end of the image as SPNG_EOI after the last row rather than as 0. EncodeRows turns that into 0 and passes any other code on, so the existing check that returns an empty string keeps working. If the encoder ever failed to reach its end, spng_get_png_buffer would probably refuse to return the file, and the error check on that call still guards the result.

I considered writing the file straight into the result string through a libspng write callback, which would also avoid holding the compressed file twice for a moment. I leave that out. The callback would have to stop allocation exceptions from crossing C code, and I would have to check whether libspng divides the image data into the same chunks in that mode. The compressed file is small compared with the pixel buffer anyway.

Nothing changes for callers. SymbolFile and the fuzz target call the same signatures, and empty sources or sizes below 1 still return an empty string before any row is made. BMP writing is left alone, because there the full-size pixel array is the file itself and cannot be avoided.

A test should pin the files rather than the memory. It should decode PNGs of a two-colour and a many-colour source and compare every pixel with Stretch, at an enlarged size, a reduced size, and widths that are not a multiple of 8. A source one row high covers the second walk starting on a repeated row. Sizes just under and just over 2816 bytes of image data cover both sides of the storing decision. Comparing whole files byte for byte with those from the present code is also worth doing once, since I expect libspng to produce the same stream from single rows but have not confirmed it.

@@ -52,7 +52,8 @@
             start_[s] = static_cast<std::size_t>((std::int64_t{s} * width + source.width - 1) /
                                                  source.width);
     }
-    // Row y of the stretched image; repeated when it is the same source row as row y - 1.
+    // Row y of the stretched image, valid until the next call; repeated when it is the same
+    // source row as the one the previous call gave (row y - 1 for a writer going top down).
     const std::uint8_t* Row(std::int32_t y, bool& repeated) {
         const std::int64_t sourceRow = std::int64_t{y} * source_.height / height_;
         repeated = sourceRow == lastRow_;
@@ -103,6 +104,80 @@
             byte = 0;
         }
     }
+}
+
+// The rows of a stretched image as a PNG file holds them, one at a time: eight pixels to a byte
+// for a picture of two colours, else a byte a pixel. Only the current row is in memory, so the
+// height of the picture costs nothing. The rows may be gone through more than once.
+class PngRows {
+  public:
+    PngRows(const Image& source, std::int32_t width, std::int32_t height, bool twoColours)
+        : rows_(source, width, height),
+          width_(width),
+          height_(height),
+          twoColours_(twoColours),
+          packed_(twoColours ? (static_cast<std::size_t>(width) + 7) / 8 : 0) {}
+
+    std::int32_t Height() const { return height_; }
+    std::size_t RowBytes() const {
+        return twoColours_ ? packed_.size() : static_cast<std::size_t>(width_);
+    }
+    // The image data before compression: each row has its filter type byte ahead of it.
+    std::size_t ImageBytes() const { return (RowBytes() + 1) * height_; }
+    // Row y, RowBytes() long; valid and repeated as in StretchedRows::Row.
+    const std::uint8_t* Row(std::int32_t y, bool& repeated) {
+        const std::uint8_t* in = rows_.Row(y, repeated);
+        if (!twoColours_) return in;
+        if (!repeated) PackRow(in, width_, packed_.data());
+        return packed_.data();
+    }
+
+  private:
+    StretchedRows rows_;
+    std::int32_t width_;
+    std::int32_t height_;
+    bool twoColours_;
+    std::vector<std::uint8_t> packed_;  // the current row; empty unless twoColours_
+};
+
+// Image data up to this many bytes may be stored in the PNG without compression: with the
+// chunks around them (at most about 1.2 KiB with a full palette) the file stays within 4 KiB.
+constexpr std::size_t kStoredPngBytes = 2816;
+
+// Whether the PNG stores the image data instead of deflating it.
+// An unscaled symbol (one pixel a module, few rows alike) is noise to deflate, which saves
+// some 20 % of it while building its Huffman trees costs more than everything else in so
+// small a file; its file fits one 4 KiB block either way. Pictures with whole rows
+// repeated (modules of several pixels) compress well and are deflated.
+bool WorthStoring(PngRows& rows) {
+    // Only a picture small enough to be stored asks whether its rows repeat.
+    if (rows.ImageBytes() > kStoredPngBytes) return false;
+    // Compared as the file holds them: source rows that differ only in columns a reduced
+    // picture leaves out are the same here.
+    std::vector<std::uint8_t> above(rows.RowBytes());
+    std::int32_t repeats = 0;  // rows the same as the row above
+    for (std::int32_t y = 0; y < rows.Height(); ++y) {
+        bool repeated = false;
+        const std::uint8_t* row = rows.Row(y, repeated);
+        if (y > 0 && (repeated || std::equal(above.begin(), above.end(), row)))
+            ++repeats;
+        else
+            std::copy_n(row, above.size(), above.begin());
+    }
+    return 4 * repeats < rows.Height();
+}
+
+// Hands the rows to the encoder one by one and finishes the file; 0 or libspng's error.
+int EncodeRows(spng_ctx* ctx, PngRows& rows) {
+    int error = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    for (std::int32_t y = 0; error == 0 && y < rows.Height(); ++y) {
+        bool repeated = false;
+        const std::uint8_t* row = rows.Row(y, repeated);
+        error = spng_encode_row(ctx, row, rows.RowBytes());
+    }
+    // The last row is answered with "end of image", not with 0.
+    return error == SPNG_EOI ? 0 : error;
 }
 
 }  // namespace
@@ -241,37 +316,14 @@
     return EncodePng(image, image.width, image.height, dpi);
 }
 
-// Image data up to this many bytes may be stored in the PNG without compression: with the
-// chunks around them (at most about 1.2 KiB with a full palette) the file stays within 4 KiB.
-constexpr std::size_t kStoredPngBytes = 2816;
-
 std::string EncodePng(const Image& source, std::int32_t width, std::int32_t height, int dpi) {
     if (source.Empty() || width <= 0 || height <= 0) return {};
     // Two colours when only indices 0 and 1 occur in the source.
     const bool twoColours = std::all_of(source.pixels.begin(), source.pixels.end(),
                                         [](std::uint8_t p) { return p <= 1; });
     const int bitDepth = twoColours ? 1 : 8;
-    const std::size_t rowBytes =
-        twoColours ? (static_cast<std::size_t>(width) + 7) / 8 : static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> packed(rowBytes * height, 0);
-    StretchedRows rows(source, width, height);
-    // Only a picture small enough to be stored asks whether its rows repeat.
-    const bool small = packed.size() + static_cast<std::size_t>(height) <= kStoredPngBytes;
-    std::int32_t repeats = 0;  // rows the same as the row above
-    for (std::int32_t y = 0; y < height; ++y) {
-        bool repeated = false;
-        const std::uint8_t* in = rows.Row(y, repeated);
-        std::uint8_t* out = packed.data() + rowBytes * y;
-        if (repeated) {
-            std::copy_n(out - rowBytes, rowBytes, out);
-        } else if (!twoColours) {
-            std::copy_n(in, width, out);
-        } else {
-            PackRow(in, width, out);
-        }
-        if (small && y > 0 && (repeated || std::equal(out, out + rowBytes, out - rowBytes)))
-            ++repeats;
-    }
+    // Made one by one as the encoder takes them: the stretched picture is never in memory.
+    PngRows rows(source, width, height, twoColours);
 
     const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                              spng_ctx_free);
@@ -280,19 +332,14 @@
     // zlib's window need not be larger than the image: a small symbol then costs kilobytes
     // of set-up, not the default quarter megabyte.
     int windowBits = 9;
-    while (windowBits < 15 && (std::size_t{1} << windowBits) < packed.size() + height) ++windowBits;
+    while (windowBits < 15 && (std::size_t{1} << windowBits) < rows.ImageBytes()) ++windowBits;
     spng_set_option(ctx.get(), SPNG_IMG_WINDOW_BITS, windowBits);
     spng_set_option(ctx.get(), SPNG_IMG_MEM_LEVEL, windowBits < 15 ? 4 : 8);
     // Palette images gain nothing from row filters (the standard's advice too); trying all
     // five on every row cost most of the writing. Level 3 compresses a symbol to within a
     // few hundred bytes of level 6 in two thirds of the time.
     spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
-    // An unscaled symbol (one pixel a module, few rows alike) is noise to deflate, which saves
-    // some 20 % of it while building its Huffman trees costs more than everything else in so
-    // small a file; its file fits one 4 KiB block either way. Pictures with whole rows
-    // repeated (modules of several pixels) compress well and are deflated.
-    const bool stored = small && 4 * repeats < height;
-    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, stored ? 0 : 3);
+    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, WorthStoring(rows) ? 0 : 3);
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(width);
     ihdr.height = static_cast<std::uint32_t>(height);
@@ -317,9 +364,7 @@
         spng_phys phys{PixelsPerMetre(dpi), PixelsPerMetre(dpi), 1};  // 1: per metre
         error = spng_set_phys(ctx.get(), &phys);
     }
-    if (error == 0)
-        error = spng_encode_image(ctx.get(), packed.data(), packed.size(), SPNG_FMT_PNG,
-                                  SPNG_ENCODE_FINALIZE);
+    if (error == 0) error = EncodeRows(ctx.get(), rows);
     if (error != 0) return {};
     std::size_t length = 0;
     void* png = spng_get_png_buffer(ctx.get(), &length, &error);
